The StreamWindow tests count the bytes fetched from the source, but none of them sets a read-ahead limit or works directly on the buffered bytes. A window that fetched past its limit, or lost its position while a caller consumed bytes in place, would go unnoticed. Cover both, including where the stream stands once the window is gone, because parsers depend on these exact positions.

StreamWindow promises more than cheap sequential reads. `limitReadAhead` ends read-ahead at a given byte, and a read beyond that byte fetches just what is asked for. `take`, `next`, `ahead` and `consumeTo` let a caller work on the buffered bytes without copying them. The destructor puts the stream at the window's position. The tests here use `read`, `seek` and `peek`, so a regression in any of those other promises would pass. Both gaps concern bytes that are already fetched or should not be fetched, and `CountingBuffer` can measure exactly that.

For the limit I use a window of 256 bytes over a 10,000-byte source and set the limit to 100. The first 8-byte read should bring `byteCount()` to 100, whereas a window that ignored the limit would fetch 256. The next read asks for 92 bytes, which is exactly what remains up to the limit, so the count must stay at 100. The read after that starts at the limit and asks for 8 bytes, so the count must become 108. Its last byte is at offset 107, which `countingBytes` fills with the value 107, so the content is checked along with the amount.

For work in place I use a 64-byte window and read 8 bytes, which leaves 56 ahead. Taking 6 returns a pointer to offset 8, moves the position to 14 and leaves 50 bytes. Asking for 51 is then the smallest request that has to fail. It must return null and consume nothing, so the position is still 14 afterwards. Moving 10 bytes on with `consumeTo` gives position 24. Throughout this the source must have delivered 64 bytes and no more, since none of these calls has a reason to fetch.

The window in that test lives in an inner scope, so that its destructor runs before the last check. The source itself has been read up to offset 64 by then, while the window stands at 24. Reading one character straight from the stream must give 24. If the destructor did not move the stream back, the character would be 64. I prefer `get()` to `tellg()` here, because it proves that the stream is usable as well as positioned, and the values are small enough for the character to equal its offset.

I considered a table like the one with `offset`, `count` and `fetched`, but the limit needs three steps and the in-place calls each return something different, so two short tests say it more clearly. I keep the reads aligned with the limit on purpose. A read that straddles it probably also fetches just the remainder, but the exact split depends on how the window refills, and I would rather pin down what the interface states. The implementation needs no change, and the existing tests keep their checks.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(StreamWindow, ReadsNoFurtherAheadThanTheLimit) {
+  CountingBuffer source(countingBytes(10'000));
+  std::istream in(&source);
+  StreamWindow window(in, 0, 256);
+  window.limitReadAhead(100);
+  char record[92];
+  window.read(record, 8);
+  EXPECT_EQ(source.byteCount(), 100U);
+  EXPECT_EQ(window.read(record, sizeof record), sizeof record);
+  EXPECT_EQ(source.byteCount(), 100U);  // the read ended at the limit
+  EXPECT_EQ(window.read(record, 8), 8U);
+  EXPECT_EQ(record[7], static_cast<char>(107));
+  EXPECT_EQ(source.byteCount(), 108U);  // beyond it, only what was asked for
+}
+
 // Each header reaches over the end of the bytes that are read ahead, and the next one begins inside
 // it.
 TEST(StreamWindow, ReadsNoByteTwiceInStepsOfOne) {
@@ -69,6 +84,26 @@
     ASSERT_EQ(header[39], static_cast<char>((start + 39) % 251));
   }
   EXPECT_EQ(source.byteCount(), 10'000U);
+}
+
+TEST(StreamWindow, ConsumesInPlaceWithoutReading) {
+  CountingBuffer source(countingBytes(10'000));
+  std::istream in(&source);
+  {
+    StreamWindow window(in, 0, 64);
+    char header[8];
+    window.read(header, sizeof header);
+    ASSERT_EQ(window.ahead(), 56U);
+    const char* taken = window.take(6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[0], static_cast<char>(8));
+    EXPECT_EQ(window.take(51), nullptr);  // one more than there are
+    EXPECT_EQ(window.position(), 14);
+    window.consumeTo(window.next() + 10);
+    EXPECT_EQ(window.position(), 24);
+    EXPECT_EQ(source.byteCount(), 64U);
+  }
+  EXPECT_EQ(in.get(), 24);  // the window left the stream at its own position
 }
 
 // A scan that skips far and returns, as each container with a large foreign entry makes it do.
